Several tests in the settings suite compare the output of game runs without checking that those runs succeeded. A run that fails and prints nothing counts as "different", and a run that prints its log and then fails counts as "equal". Runs whose output is compared with another run's should have to end with exit code 0 and print something, and a failure should show the exit code or standard error. Where bad input in the default place, a file or the environment is only reported, the tests should also confirm that the same match is played as without it.

These tests judge the game from outside, and some of their conclusions come from comparing the standard output of two runs. The comment at kShortRun gives the reason: the event log goes to standard output, so comparing `out` compares what happened. That holds only if both runs really succeeded. GameRun also carries `exitCode` and `err`, and several comparisons ignore both.

The clearest case is the simulation test. It checks the exit codes of `flag` and `set`, but not those of `both` and `other`. The run named `other`, with seed 30, exists to show that the seed matters, and it is used in an EXPECT_NE. An inequality is the worst place for an unchecked run, because almost any breakdown satisfies it.

Suppose the run with `--seed 30` is refused, exits with code 2 and leaves `out` empty. Then statistics(other.out) is an empty string, statistics(flag.out) is the real text for seed 9, and EXPECT_NE passes. The comment there says that seed 30 gives other statistics, but in this case seed 30 has given none. With the exit code checked first, the same run fails the test with the message "the game ended with exit code 2: " followed by its standard error.

OneSeedWrittenAnyWayPlaysOneMatch has the opposite weakness. Its four comparisons have the form EXPECT_EQ(run(...).out, flag.out), so the GameRun is a temporary and its exit code is lost. If the run with text.toml printed the same log as `flag` and then ended with exit code 1, the present check would pass. If that run printed nothing because it was refused, the check would fail, but it would show only a missing log and not the message on standard error that explains it.

The part about the largest seed has a gap of its own. `top` is checked for exit code 0 but not for having printed anything, although `flag` is checked for both. If `top` and the run with largest.toml both ended with an empty `out`, they would compare equal, and the final EXPECT_NE against the non-empty `flag.out` would pass as well. The whole claim about 18446744073709551615 would then rest on two empty strings.

The remedy is to give "this run may be compared" one definition and to ask for it wherever outputs of two runs are compared. A small function, gotThrough, takes a GameRun and returns a ::testing::AssertionResult. It fails when the exit code is not 0 and also when `out` is empty, and both messages include standard error. Since the project already uses GoogleTest, this needs no new include.

I considered putting the checks into a fixture method that starts the game and verifies the result in one step. Such a method has to return a GameRun, and the fatal ASSERT macros can be used only in functions that return void, so it could only use the EXPECT forms. The reference runs are checked with ASSERT today, and weakening that would let a test go on after its reference is already broken. With an AssertionResult, each place can choose ASSERT_TRUE or EXPECT_TRUE. I also keep run() itself free of such a check, because other tests start it precisely to see exit code 2.

I keep the output comparisons as plain EXPECT_EQ on the strings instead of moving them into the helper. GoogleTest already reports differences between multi-line strings in a readable form, which suits an event log. The helper answers only whether a run is fit for comparison, and the comparison stays visible in the test.

In the seed test, four runs now need a name, a success check and a comparison each. Written out one after another, that would be twelve similar statements, so a small table of arguments and environment with a loop is easier to read. A SCOPED_TRACE with the arguments and the environment identifies the spelling that failed. The four spellings remain the same: the integer in a file, the text "005" in a file, the environment variable and `--set`.

For the simulation, the output needs one more check. As statistics leaves out the first line of the output, a reference run that printed only that line would be non-empty and still leave an empty string to compare. I therefore also require statistics(flag.out) to be non-empty. This should hold for the program as it stands, because the runs with seeds 9 and 30 are expected to differ in exactly that text.

Two other tests claim that a run carries on despite bad input, yet they check only the exit code and the message. In the default place, a settings file that is a pipe is supposed to be passed over, "and the game goes on". An exit code of 0 does not show that the match was played. I take a reference run with `--seed 3` before the pipe is created and require the later run to print the same log. The order matters, because a reference taken after mkfifo would meet the same pipe and prove little.

The test for misspelled names gets the same treatment, but its run currently passes no seed. I cannot assume that two unseeded runs play the same match, so both the reference and the run with typo.toml get `--seed 5`. The misspelled `widht` and DICERACE_WINDOW_HIGHT are still given exactly as before, and the checks on the messages are untouched. An implementation that reported the name but exited with code 0 before playing would pass today. With the new checks it fails, because its output is empty and differs from the reference.

Equal output in these two tests follows from what the suite already relies on: one seed gives one event log, whichever source it comes from. The messages about the pipe and the unknown names are looked up in `err`, so they should not disturb the comparison of `out`. That they are not also written to standard output is probably so, and the first execution of the tests will confirm it.

No existing condition becomes weaker. Where an exit code was compared with 0, gotThrough makes the same comparison and adds the requirement of some output, and the fatal checks on `flag`, `top` and `set` stay fatal. The cost is two more short game starts for the two references, which seems acceptable for runs with `--time-limit 2`. The comment at kShortRun also has to change, since it presents a comparison of `out` as sufficient by itself, so it will now say that both runs must have got through first.

@@ -27,6 +27,18 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// Whether the game ended well and printed something. Only such a run may be compared with another:
+// two runs that print nothing are equal whatever went wrong in them, and a run that was refused
+// differs from every good one.
+::testing::AssertionResult gotThrough(const GameRun& r) {
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "the game ended with exit code " << r.exitCode << ": " << r.err;
+    if (r.out.empty())
+        return ::testing::AssertionFailure() << "the game printed nothing: " << r.err;
+    return ::testing::AssertionSuccess();
+}
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string readAll(const fs::path& path) {
@@ -87,7 +99,8 @@
 };
 
 // The event log goes to standard output, so comparing `out` of two runs compares what happened in
-// them.
+// them, provided that both got through. Check that with gotThrough() as well, since `out` says
+// nothing about the exit code.
 const std::string kShortRun = "--headless --scene EngineDemo --fast --time-limit 2 --event-log -";
 
 }  // namespace
@@ -140,23 +153,36 @@
 
 TEST_F(SettingsRunTest, OneSeedWrittenAnyWayPlaysOneMatch) {
     const GameRun flag = run(kShortRun + " --seed 5");
-    ASSERT_EQ(flag.exitCode, 0) << flag.err;
     // Without this, runs that all print nothing would count as equal below.
-    ASSERT_FALSE(flag.out.empty());
+    ASSERT_TRUE(gotThrough(flag));
     const std::string asInteger = write("int.toml", "[game]\nseed = 5\n");
     // Leading zeros do not change the number: "005" is decimal 5, as from the flag.
     const std::string asText = write("text.toml", "game.seed = \"005\"\n");
-    EXPECT_EQ(run(kShortRun + " --config " + asInteger).out, flag.out);
-    EXPECT_EQ(run(kShortRun + " --config " + asText).out, flag.out);
-    EXPECT_EQ(run(kShortRun, "DICERACE_GAME_SEED=5").out, flag.out);
-    EXPECT_EQ(run(kShortRun + " --set game.seed=5").out, flag.out);
+    struct Spelling {
+        std::string args, environment;
+    };
+    const Spelling spellings[] = {
+        {"--config " + asInteger, ""},
+        {"--config " + asText, ""},
+        {"", "DICERACE_GAME_SEED=5"},
+        {"--set game.seed=5", ""},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.args + " " + s.environment);
+        const GameRun r = run(kShortRun + " " + s.args, s.environment);
+        // The same log followed by a failure is not the same run.
+        EXPECT_TRUE(gotThrough(r));
+        EXPECT_EQ(r.out, flag.out);
+    }
 
     // Written as text because a TOML integer is a signed 64-bit number, which ends at
     // 9223372036854775807.
     const std::string largest = write("largest.toml", "game.seed = \"18446744073709551615\"\n");
     const GameRun top = run(kShortRun + " --seed 18446744073709551615");
-    ASSERT_EQ(top.exitCode, 0) << top.err;
-    EXPECT_EQ(run(kShortRun + " --config " + largest).out, top.out);
+    ASSERT_TRUE(gotThrough(top));
+    const GameRun topFromFile = run(kShortRun + " --config " + largest);
+    EXPECT_TRUE(gotThrough(topFromFile));
+    EXPECT_EQ(topFromFile.out, top.out);
     // Shows that the seed matters at all; if it were ignored, every comparison above would pass.
     EXPECT_NE(top.out, flag.out);
 }
@@ -173,15 +199,21 @@
 TEST_F(SettingsRunTest, TheSimulationTakesItsFirstSeedFromTheSettingsUnlessGivenOne) {
     const std::string sim = "--matches 2 --scene GameScene_2";
     const GameRun flag = run(sim + " --seed 9");
-    ASSERT_EQ(flag.exitCode, 0) << flag.err;
+    ASSERT_TRUE(gotThrough(flag));
+    // statistics() leaves out the first line, so a run that printed no more than that line would
+    // give nothing to compare.
+    ASSERT_FALSE(statistics(flag.out).empty()) << flag.out;
     const GameRun set = run(sim + " --set game.seed=9");
     // The two seeds disagree on purpose: --seed must win over game.seed, so this has to equal the
     // run with 9.
     const GameRun both = run(sim + " --set game.seed=30 --seed 9");
     const GameRun other = run(sim + " --seed 30");
-    ASSERT_EQ(set.exitCode, 0) << set.err;
+    ASSERT_TRUE(gotThrough(set));
     EXPECT_EQ(statistics(set.out), statistics(flag.out));
+    EXPECT_TRUE(gotThrough(both));
     EXPECT_EQ(statistics(both.out), statistics(flag.out));
+    // A run that broke down would differ as well, without saying anything about its seed.
+    ASSERT_TRUE(gotThrough(other));
     // Seed 30 gives other statistics, so the match just above cannot come from a run that used 30.
     EXPECT_NE(statistics(other.out), statistics(flag.out));
 }
@@ -201,21 +233,32 @@
         EXPECT_NE(r.err.find(config), std::string::npos) << r.err;
     }
 
+    // Taken while the default place is still empty, to compare with the run that finds a pipe there.
+    const GameRun undisturbed = run(kShortRun + " --seed 3");
+    ASSERT_TRUE(gotThrough(undisturbed));
+
     // In the default place, such a file is passed over with a word, and the game goes on.
     fs::create_directories(folder / "dicerace");
     // This is where the game looks by default, because run() points XDG_CONFIG_HOME at the folder.
     ASSERT_EQ(mkfifo((folder / "dicerace" / "settings.toml").c_str(), 0600), 0);
     const GameRun passed = run(kShortRun + " --seed 3");
-    EXPECT_EQ(passed.exitCode, 0) << passed.err;
+    EXPECT_TRUE(gotThrough(passed));
+    EXPECT_EQ(passed.out, undisturbed.out);
     EXPECT_NE(passed.err.find("dicerace/settings.toml is not a regular file"), std::string::npos)
         << passed.err;
 }
 
 TEST_F(SettingsRunTest, NamesThatAreNoSettingAreReported) {
     const std::string file = write("typo.toml", "[window]\nwidht = 500\n");
-    const GameRun fromFile = run(kShortRun + " --config " + file, "DICERACE_WINDOW_HIGHT=900");
-    // An unknown name in a file or in the environment is reported but does not stop the run.
-    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    // Both runs name their seed, so that their matches can be compared.
+    const GameRun plain = run(kShortRun + " --seed 5");
+    ASSERT_TRUE(gotThrough(plain));
+    const GameRun fromFile =
+        run(kShortRun + " --seed 5 --config " + file, "DICERACE_WINDOW_HIGHT=900");
+    // An unknown name in a file or in the environment is reported but does not stop the run, which
+    // plays the same match as without it.
+    EXPECT_TRUE(gotThrough(fromFile));
+    EXPECT_EQ(fromFile.out, plain.out);
     EXPECT_NE(fromFile.err.find("\"window.widht\" from " + file + ":2"), std::string::npos)
         << fromFile.err;
     EXPECT_NE(fromFile.err.find("DICERACE_WINDOW_HIGHT"), std::string::npos) << fromFile.err;
